The Edit menu's undo and redo entries show a step's text as it stands. A file name with an ampersand therefore loses it to the menu's mnemonic marking, and a very long file name makes the whole menu very wide. Both entries should show ampersands and shorten overlong step texts, keeping start and end readable. The history list should keep showing a step's full text.

Both places that make a `HistoryCommand` hand it `QString::fromStdString(document_.stepText(...))`, one for the newest step and one for each step that moves to a fresh stack. `QUndoCommand` uses a single text both for the history list and for the undo and redo actions. A `QAction` reads an ampersand as a mnemonic marker, while a list item does not, so one string cannot suit both. Step texts can hold file names, as in "Open t.csv", so ampersands and great length come straight from the user's files.

Qt already has a way to separate the two: a command text of the form "list text, newline, action text". I build that form in `commandText` and use it at both call sites. If only `pushNewest` did this, the entries would fall back to the raw text as soon as old steps are dropped and the stack is rebuilt. Changing the document's step text instead would be wrong, because it is not specific to Qt menus and the history list would then show doubled ampersands.

With "Open R&D.csv", the present lines pass exactly that, and the menu shows "Open RD.csv" with the D as a mnemonic. The new lines pass "Open R&D.csv", a newline and "Open R&&D.csv", so the menu shows the real name and the list is unaffected. A step text of 80 characters goes to the menu whole today. With the new lines the menu gets its first 28 characters, three dots and its last 29, which makes 60, while the list keeps all 80. Cutting the middle keeps the verb at the front and the file extension at the end. I prefer a character count to measuring with a font, since this adapter has no widget whose font it could ask.

The order of operations matters. Shortening comes before the ampersands are doubled, so a cut never splits a doubled pair and the limit counts what the user sees. A cut could also fall inside a surrogate pair, so a stray half at either side of the dots is discarded. A newline inside a file name would be taken for Qt's separator, so it becomes a space first. When the menu text equals the full text, I return that text alone, so "Raise 10 m" gives the same command text as today, and an empty text stays empty.

A test should check `undoText()` and `text(0)` on the stack for a name with an ampersand, for a text of exactly 60 characters, which stays whole, and for a longer one. It should repeat the ampersand case after `setMemoryLimit` has dropped some steps but kept that one. One effect for callers: `undoText()` and `redoText()` now return the menu form, with doubled ampersands. Any code that shows them outside a menu still has to be checked.

@@ -80,9 +80,41 @@
     emit started();
 }
 
+namespace {
+
+// The most characters of a step's text in the Edit menu, which is as wide as its widest entry.
+constexpr int kMostMenuText = 60;
+
+// The text, its middle left out when it is longer than kMostMenuText: what the step does
+// stands at its start, a file's extension at its end.
+QString shortenedForMenu(const QString& text) {
+    if (text.size() <= kMostMenuText) return text;
+    const int kept = kMostMenuText - 3;  // the dots take three
+    QString head = text.left(kept / 2);
+    QString tail = text.right(kept - kept / 2);
+    // A character of two code units is left out whole.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QLatin1String("...") + tail;
+}
+
+// A step's text for its command. Qt takes what follows a line break as the text of the
+// undo and redo actions, where a single ampersand would mark a mnemonic; the history list
+// shows what precedes it.
+QString commandText(const std::string& stepText) {
+    QString whole = QString::fromStdString(stepText);
+    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString menu = shortenedForMenu(whole);
+    menu.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (menu == whole) return whole;
+    return whole + QLatin1Char('\n') + menu;
+}
+
+}  // namespace
+
 void EditHistory::pushNewest() {
     const int newest = document_.index() - 1;
-    stack_->push(new HistoryCommand(*this, QString::fromStdString(document_.stepText(newest))));
+    stack_->push(new HistoryCommand(*this, commandText(document_.stepText(newest))));
     followDroppedSteps();
 }
 
@@ -162,7 +194,7 @@
     auto* fresh = new QUndoStack(group_.get());
     quiet_ = true;
     for (int i = 0; i < document_.stepCount(); ++i)
-        fresh->push(new HistoryCommand(*this, QString::fromStdString(document_.stepText(i))));
+        fresh->push(new HistoryCommand(*this, commandText(document_.stepText(i))));
     if (const std::optional<int> saved = document_.savedIndex()) {
         fresh->setIndex(*saved);
         fresh->setClean();
